The sound player tests look at one source at a time, so a signal that also disturbs a neighbouring source goes unnoticed, for example a volume change that leaks into the music. The clean-up test has a similar blind spot: it adds up the listeners of four signals, ignores the other six that the players answer to, and cannot say which one was left behind. We want each of the ten signals checked on its own: it changes the source it is meant for, leaves the other two as they were, and loses its listener when the players are destroyed. Failures should name the signal.

The clean-up test takes one number before Start and compares it with one number after the players are destroyed. That number is the sum of ListenerCount over PlaySound, StopSound, PlayBackgroundMusic and StopBackgroundMusic. Its own comment admits that a sum shows something was left but not on which signal.

The sum has a second weakness, which is its coverage. The players also answer to PlaySoundLoop, PlaySoundAdditional, ChangeVolume, ResetVolume, ChangeSoundSpeed and ResetSoundSpeed, and none of these is counted. A forgotten RemoveListener for ChangeVolume would therefore pass. Signals are never deleted, so such a listener would still point at a destroyed component the next time somebody dispatches the signal.

Suppose every count is 0 before Start and the players forget to release ChangeVolume. Under the present lines the sum is 0 before and 0 after, and the test passes. With one count per signal, ChangeVolume reads 1 against a baseline of 0, and the message carries the name of that signal. If PlaySound is the one left behind, the present test does fail, but it only reports 1 against 0.

The behaviour tests have a related gap. The volume and speed test reads only the main channel inside its loop. SoundManager keeps volume and speed for the main channel, with a second channel for clicks over a running effect, and music has its own source. Nothing in that loop would notice if the first row's volume of 0 also silenced the music.

Both gaps come from the lack of one place that says which signals exist and which source each one drives. I want that list once, with the source, a way to send the signal and a way to count its listeners. The cross-talk test and the clean-up test can then walk the same list, and a signal added later needs one new row to be covered by both.

I could use IVorEvent::All instead, which returns every signal made so far. It does not fit, because it says nothing about which source a signal belongs to and its elements cannot be dispatched without knowing the payload. It also holds only signals that something has already requested, so the coverage would depend on which tests ran earlier. IVorEvent::Name is useful, though, because it gives the failure message a signal name that I do not have to type a second time.

To compare sources I need their whole observable state in one value: clip name, loop flag, playing state, volume and pitch. ChannelState holds these five with a defaulted operator==, and a stream operator makes a failed comparison readable. Exact float comparison is right here, because an undisturbed source must return the very value it returned before. The tolerance of EXPECT_FLOAT_EQ stays where a level is compared with a literal.

The new test has to set its starting point with care. If the second channel and the music stayed at volume 1 and pitch 1, a ResetVolume that wrongly reached them would write 1 over 1 and leave no trace. So I put the main channel at volume 0.4 and pitch 2 through its signals, and give the other two sources volume 0.6 and pitch 1.5 directly through AudioSource. All of these values lie inside the accepted ranges.

From that start, every row must also change its own source, otherwise a signal that nobody handles would look perfectly well behaved. PlaySound and PlaySoundLoop select clips other than CRAWL, PlaySoundAdditional selects one other than BUTTON_CLICK, and PlayBackgroundMusic moves from BG_HOME to BG_HAPPY. StopSound ends a loop. ChangeVolume goes from 0.4 to 0.7 and ResetVolume from 0.4 to 1, while ChangeSoundSpeed goes from 2 to 0.5 and ResetSoundSpeed from 2 to 1. StopBackgroundMusic ends the playing state.

As an example, assume that ChangeVolume is written to the music source as well. In the existing volume test, the first row sets the main channel to 0 and the check on the main channel passes, whatever the music does. With the snapshot in place, the music goes from volume 1 to volume 0 and the comparison fails in that row. In the new test the same fault takes the music from 0.6 to 0.7 and fails under the name of ChangeVolume.

The starting point is built again for each row, because the row before has just changed one source. No frame runs between the snapshot and the comparison, so no game time passes and a short one-shot cannot simply end in between. That keeps the playing flag a fair part of the comparison.

The sequence test and the volume test still earn their own snapshots. The first runs a loop, a stop, a one-shot, level changes and a second stop, and the click and the music should come through all of it unchanged. The second sends values that are ignored, such as 1.5 and -3.5, which the new test does not send. The test with sound switched off should also show that music still plays, since the two settings are separate.

In the clean-up test I keep the baseline taken before Start, so that listeners held elsewhere do not matter. I also check that each count rises above its baseline after Start. Without that, a row for a signal the players never registered for would pass trivially. I ask for a rise and not for exactly one more, because how many times a player registers is not the point of this test.

No existing check gets weaker. If each of the ten counts equals its baseline, the sum of the four old ones does too, and the assertions on clip, loop, volume, pitch and playing state stay as they are. I have not checked the implementation of OnDestroy for the six signals that were not counted, but it probably releases them together with the others. Only test code is involved, so the game itself behaves as before.

@@ -5,13 +5,20 @@
  * volume, pitch and playing state. Sound has two channels, one for main effects and loops and one
  * for additional sounds, while music has a single source. The preferences store and the clip
  * registry are process-wide, so the fixture detaches the one and empties the other at the end.
+ * PlayerSignals lists the signals the players answer to, each with the one source it may change;
+ * the tests that check every signal walk that list, so a new signal needs a row there.
  */
 #include "game/audio/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipRegistry.h"
 #include "engine/content/TemplateLibrary.h"
@@ -29,6 +36,58 @@
 namespace {
 
 using Stick::Signals;
+
+// Every source of the players' template, by object path.
+constexpr const char* SOURCES[] = {"Sound/Main", "Sound/Second", "Music"};
+
+// All that a test can observe of one source, taken at one moment. Levels are compared exactly: a
+// source that nothing touched answers the very same numbers.
+struct ChannelState {
+    std::string clip;
+    bool loop;
+    bool playing;
+    float volume;
+    float pitch;
+
+    bool operator==(const ChannelState&) const = default;
+    // Read by the test framework when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const ChannelState& state) {
+        return out << "clip \"" << state.clip << "\"" << (state.loop ? ", looping" : ", not looping")
+                   << (state.playing ? ", playing" : ", stopped") << ", volume " << state.volume << ", pitch "
+                   << state.pitch;
+    }
+};
+
+// One signal the players answer to.
+struct SignalCase {
+    std::string name;
+    std::string source;  // the only one of SOURCES the signal may change
+    std::function<void()> send;
+    std::function<int32_t()> listeners;
+};
+
+template <typename S, typename... Args>
+SignalCase SignalTo(const char* source, Args... args) {
+    return {Signals::Get<S>().Name(), source, [args...] { Signals::Get<S>().Dispatch(args...); },
+            [] { return Signals::Get<S>().ListenerCount(); }};
+}
+
+// The payloads differ from what EachSignalChangesOnlyItsOwnSource sets up, so that every signal has
+// something to change.
+std::vector<SignalCase> PlayerSignals() {
+    return {
+        SignalTo<PlaySound>("Sound/Main", SOUND_TYPE::SINK_POP),
+        SignalTo<PlaySoundLoop>("Sound/Main", SOUND_TYPE::WALKING),
+        SignalTo<PlaySoundAdditional>("Sound/Second", SOUND_TYPE::SINK_POP),
+        SignalTo<StopSound>("Sound/Main"),
+        SignalTo<ChangeVolume>("Sound/Main", 0.7f),
+        SignalTo<ResetVolume>("Sound/Main"),
+        SignalTo<ChangeSoundSpeed>("Sound/Main", 0.5f),
+        SignalTo<ResetSoundSpeed>("Sound/Main"),
+        SignalTo<PlayBackgroundMusic>("Music", BACKGROUND_TYPE::BG_HAPPY),
+        SignalTo<StopBackgroundMusic>("Music"),
+    };
+}
 
 // The sound and music players as the game scene holds them.
 class SoundManagerTest : public ::testing::Test {
@@ -69,6 +128,10 @@
     static std::string ClipOf(const Engine::AudioSource& channel) {
         return channel.Clip() ? channel.Clip()->Name() : std::string();
     }
+    ChannelState StateOf(const char* path) {
+        const Engine::AudioSource& channel = Channel(path);
+        return {ClipOf(channel), channel.Loop(), channel.IsPlaying(), channel.Volume(), channel.Pitch()};
+    }
 
     Testing::TempFolder templates;
     Engine::KeyValueStore store;
@@ -87,6 +150,9 @@
     EXPECT_EQ(ClipOf(main), SoundBank::ClipName(SOUND_TYPE::CRAWL));
     EXPECT_TRUE(main.Loop());
     EXPECT_EQ(ClipOf(second), SoundBank::ClipName(SOUND_TYPE::BUTTON_CLICK));
+    // Everything sent from here on is for the main channel.
+    const ChannelState click = StateOf("Sound/Second");
+    const ChannelState track = StateOf("Music");
     EXPECT_TRUE(main.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
 
@@ -104,11 +170,16 @@
     EXPECT_TRUE(main.IsPlaying());
     EXPECT_FLOAT_EQ(main.Volume(), 1.0f);
     EXPECT_FLOAT_EQ(main.Pitch(), SoundManager::DEFAULT_PITCH);
+    EXPECT_EQ(StateOf("Sound/Second"), click);
+    EXPECT_EQ(StateOf("Music"), track);
 }
 
 TEST_F(SoundManagerTest, VolumeAndSpeedOutsideTheirRangeAreIgnored) {
     Start();
     Engine::AudioSource& main = Channel("Sound/Main");
+    // Volume and speed belong to the main channel alone.
+    const ChannelState second = StateOf("Sound/Second");
+    const ChannelState track = StateOf("Music");
     struct LevelCase {
         float volume, pitch;
         float volumeAfter, pitchAfter;
@@ -123,6 +194,8 @@
         Signals::Get<ChangeSoundSpeed>().Dispatch(c.pitch);
         EXPECT_FLOAT_EQ(main.Volume(), c.volumeAfter) << c.volume;
         EXPECT_FLOAT_EQ(main.Pitch(), c.pitchAfter) << c.pitch;
+        EXPECT_EQ(StateOf("Sound/Second"), second) << c.volume << ", " << c.pitch;
+        EXPECT_EQ(StateOf("Music"), track) << c.volume << ", " << c.pitch;
     }
     Signals::Get<ResetVolume>().Dispatch();
     Signals::Get<ResetSoundSpeed>().Dispatch();
@@ -137,6 +210,8 @@
     Signals::Get<PlaySoundAdditional>().Dispatch(SOUND_TYPE::BUTTON_CLICK);
     EXPECT_FALSE(Channel("Sound/Main").IsPlaying());
     EXPECT_FALSE(Channel("Sound/Second").IsPlaying());
+    // Music has a switch of its own.
+    EXPECT_TRUE(Channel("Music").IsPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicLoopsTheChosenTrackAndStopsOnRequest) {
@@ -173,21 +248,49 @@
     EXPECT_TRUE(music.IsPlaying());
 }
 
+TEST_F(SoundManagerTest, EachSignalChangesOnlyItsOwnSource) {
+    Start();
+    for (const SignalCase& c : PlayerSignals()) {
+        // Set up again for every signal, since the one before has changed a source. No frame runs
+        // in between, so no clip reaches its end by itself.
+        Signals::Get<PlaySoundLoop>().Dispatch(SOUND_TYPE::CRAWL);
+        Signals::Get<PlaySoundAdditional>().Dispatch(SOUND_TYPE::BUTTON_CLICK);
+        Signals::Get<PlayBackgroundMusic>().Dispatch(BACKGROUND_TYPE::BG_HOME);
+        Signals::Get<ChangeVolume>().Dispatch(0.4f);
+        Signals::Get<ChangeSoundSpeed>().Dispatch(2.0f);
+        // At the default levels a reset that went to the wrong source would not show.
+        for (const char* source : {"Sound/Second", "Music"}) {
+            Channel(source).SetVolume(0.6f);
+            Channel(source).SetPitch(1.5f);
+        }
+        std::vector<ChannelState> before;
+        for (const char* source : SOURCES) before.push_back(StateOf(source));
+
+        c.send();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (c.source == SOURCES[i]) {
+                EXPECT_NE(StateOf(SOURCES[i]), before[i]) << c.name << " did not change " << SOURCES[i];
+            } else {
+                EXPECT_EQ(StateOf(SOURCES[i]), before[i]) << c.name << " changed " << SOURCES[i];
+            }
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, ThePlayersLeaveNoListenerBehind) {
+    const std::vector<SignalCase> cases = PlayerSignals();
     // Taken before Start and used as the baseline, so listeners held elsewhere do not matter.
-    // Being a sum, it shows that something was left but not on which signal.
-    const int32_t before = Signals::Get<PlaySound>().ListenerCount() + Signals::Get<StopSound>().ListenerCount() +
-                           Signals::Get<PlayBackgroundMusic>().ListenerCount() +
-                           Signals::Get<StopBackgroundMusic>().ListenerCount();
-    Start();
+    // One count per signal, so that a failure names the signal.
+    std::vector<int32_t> before;
+    for (const SignalCase& c : cases) before.push_back(c.listeners());
+    Start();
+    // Without this a signal the players never listened to would pass below.
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_GT(cases[i].listeners(), before[i]) << cases[i].name;
     headless.world().Destroy(players);
     headless.world().CollectGarbage();
     // Keeps the fixture's destructor from destroying the same object again.
     players = nullptr;
-    EXPECT_EQ(Signals::Get<PlaySound>().ListenerCount() + Signals::Get<StopSound>().ListenerCount() +
-                  Signals::Get<PlayBackgroundMusic>().ListenerCount() +
-                  Signals::Get<StopBackgroundMusic>().ListenerCount(),
-              before);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].listeners(), before[i]) << cases[i].name;
 }
 
 }  // namespace
